The low-power mode observer tests follow one observer that is given a monitor, reads the mode from the daemon and outlives every check. Other promises of the observer go untested. Please cover a profile change made between creation and activation, an observer that has to provide its own monitor, a caller-supplied way of reading the mode, and an observer destroyed while its reports are still queued and before a later change. Owners rely on these promises, and a late callback into a destroyed owner would be hard to trace. The existing checks must stay.

The present case builds a `HostPowerMonitor` in the test body, hands it to a `LowPowerModeObserver`, and checks the reports through creation, activation and several profile changes. It ends with the sequence true, true, false, true, and after a pause of 200 milliseconds it checks that there are still four reports. That is a good walk along the main path, but the observer is always given a monitor, always uses the default way of reading the mode, and is still alive at the last check.

The observer's header promises more than this. `Options` has an `isLowPowerModeEnabled` function that replaces the read through `HostPower`, and a `monitor` that the observer makes for itself in `activate()` when none is given. The destructor promises that reports still queued find the observer gone and do nothing. Each of these is a separate path that could break while the present case still passes.

The destructor's promise matters most. The callback usually captures its owner, as `recorder()` captures the fixture, so a report that runs after the observer has gone may touch freed memory. To test this, the report must really be pending at the moment of destruction. Creating and destroying an observer on an idle queue would prove little, because the worker could run the report before the destructor starts, and the outcome would depend on timing.

I therefore occupy the serial queue first with an item that waits on a shared future. The observer is then created, activated and destroyed inside a block, and only afterwards is the promise fulfilled. A serial queue runs its items in the order submitted, so the creation and activation reports cannot run before the observer is gone. `reports()` then synchronises with the queue and must give an empty list. If something throws before `set_value()`, the promise is destroyed, which also makes the future ready, so the queue does not stay blocked.

The same case then sets the profile to balanced and checks again that nothing arrives. This covers the other half of the destructor's contract, which is that the registration with the monitor has ended. The monitor has to outlive the observer here, otherwise silence could simply mean that nobody was listening to the bus any more.

That is one reason to move the monitor into the fixture as `monitor_`. Three of the new cases and the present one need a monitor on the private bus, and building it in each body would repeat the same line. `SetUp` creates it after `proxy_`, once the mock's power-saver profile has been read, so the present case still gets its monitor at a point where the daemon is known to answer. `TearDown` says that things are released in reverse order of creation so that no client is connected when the bus stops. The monitor is such a client and is created last, so it has to be reset first. Leaving it to the member's destructor would keep it connected while `bus_->stop()` runs, and its header says that it logs an error when the system bus goes away.

The pause at the end of the present case is also needed by the new cases, since a check that nothing arrives cannot wait for a count. I give it a name, `settledReports()`, which sleeps for the same 200 milliseconds and then returns `reports()`. The explanation of why `waitUntil` is not enough moves with it. For the present case the result is unchanged: with the list true, true, false, true, the old lines sleep and compare a size of 4 with 4, and the new line does the same through the helper.

For the gap between creation and activation, the mock starts in power-saver, so creation reports true. The profile then changes to balanced while the observer is not yet activated. After the pause the list must still be just true, because following changes is what `activate()` is for. Activation then records the mode as it is now, so `currentState()` is false and the list is true, false. In the present case activation finds the same mode as creation, so an activation that merely repeated the stored value would pass there. Here it would give true, true and fail.

The case with its own monitor uses the two-argument constructor. The monitor comes into being only inside `activate()`, and I do not know whether it is ready to receive signals the instant that call returns. So I check `settledReports()` against true, true before changing the profile. This verifies that the new monitor causes no extra report at start and leaves it time to subscribe. The change to balanced must then bring a third report, false.

For the supplied reader I want an answer that contradicts the daemon, otherwise the case could not tell the two sources apart. The reader returns an atomic flag that starts false while the profile is power-saver, so creation and activation must report false, false. An observer that ignored the option would give true, true. Then the flag becomes true and the profile goes to balanced. The profile change serves only as the signal to read again, and the third report must be true although the daemon is no longer in power-saver. The flag is atomic because the observer probably reads it on a thread of the monitor, and it is declared before the observer so that it is destroyed after it.

I considered replacing the mock with a hand-driven monitor, which would avoid the pauses. `HostPowerMonitor` has no virtual methods and no way to inject a signal, so a test could drive by hand only its polling of the kernel's supplies, through the folder and the clock in its `Options`, and not a profile change. The mocked daemon also exercises the real signal path, which is what this fixture is for.

One documented behaviour I leave alone is that two racing signals may both record the same state. Provoking that reliably needs control over the monitor's threads, and a check on it would be flaky. Every new case makes at most one profile change, so none of them depends on how such a race ends.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -34,10 +36,12 @@
         ASSERT_TRUE(WexTesting::waitUntil([] { return platform::power::HostPower().isLowPowerModeEnabled(); }));
         connection_ = sdbus::createSystemBusConnection();
         proxy_ = sdbus::createProxy(*connection_, "net.hadess.PowerProfiles", "/net/hadess/PowerProfiles");
+        monitor_ = std::make_shared<platform::power::HostPowerMonitor>();
     }
     void TearDown() override {
         // Released in reverse order of creation, so that no client is still connected when the bus
         // stops.
+        monitor_.reset();
         proxy_.reset();
         connection_.reset();
         mock_.reset();
@@ -57,6 +61,13 @@
         return reports_;
     }
 
+    // The reports after some time for a late or repeated one, which waitUntil alone would miss
+    // because it stops as soon as its condition holds.
+    std::vector<bool> settledReports() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return reports();
+    }
+
     std::function<void(bool)> recorder() {
         return [this](bool state) {
             WexBase::UnfairLockGuard guard(lock_);
@@ -69,14 +80,14 @@
     std::unique_ptr<WexTesting::DBusMock> mock_;
     std::unique_ptr<sdbus::IConnection> connection_;
     std::unique_ptr<sdbus::IProxy> proxy_;
+    std::shared_ptr<platform::power::HostPowerMonitor> monitor_;
     platform::dispatch::DispatchQueue queue_{"LowPowerModeObserverTest"};
     WexBase::UnfairLock lock_;
     std::vector<bool> reports_ WEX_GUARDED_BY(lock_);
 };
 
 TEST_F(LowPowerModeObserverTest, ReportsAtCreationActivationAndEachChange) {
-    auto monitor = std::make_shared<platform::power::HostPowerMonitor>();
-    LowPowerModeObserver observer(queue_, recorder(), {.monitor = monitor});
+    LowPowerModeObserver observer(queue_, recorder(), {.monitor = monitor_});
     EXPECT_TRUE(observer.currentState()) << "the state read at creation, at once";
     EXPECT_EQ(reports(), std::vector<bool>{true});
     observer.activate();
@@ -94,10 +105,53 @@
     setProfile("power-saver");
     ASSERT_TRUE(WexTesting::waitUntil([&] { return reports().size() == 4; }));
     EXPECT_EQ(reports(), (std::vector<bool>{true, true, false, true}));
-    // Leaves time for a late or repeated report, which waitUntil alone would miss because it stops
-    // as soon as the count is 4.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(reports().size(), 4u);
+    EXPECT_EQ(settledReports().size(), 4u);
+}
+
+TEST_F(LowPowerModeObserverTest, ActivationRecordsAChangeMadeSinceCreation) {
+    LowPowerModeObserver observer(queue_, recorder(), {.monitor = monitor_});
+    setProfile("balanced");
+    EXPECT_EQ(settledReports(), std::vector<bool>{true}) << "changes are followed from activation on";
+    observer.activate();
+    EXPECT_FALSE(observer.currentState());
+    EXPECT_EQ(reports(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(LowPowerModeObserverTest, FollowsChangesThroughAMonitorOfItsOwn) {
+    LowPowerModeObserver observer(queue_, recorder());
+    observer.activate();
+    // The pause also leaves the monitor made by activate() time to subscribe.
+    EXPECT_EQ(settledReports(), (std::vector<bool>{true, true}));
+    setProfile("balanced");
+    ASSERT_TRUE(WexTesting::waitUntil([&] { return reports().size() == 3; }));
+    EXPECT_EQ(reports().back(), false);
+}
+
+TEST_F(LowPowerModeObserverTest, TakesTheModeFromTheGivenReader) {
+    std::atomic<bool> lowPower{false};
+    LowPowerModeObserver observer(queue_, recorder(),
+                                  {.isLowPowerModeEnabled = [&] { return lowPower.load(); }, .monitor = monitor_});
+    observer.activate();
+    // The daemon is in power-saver, so a report of true would come from the wrong source.
+    EXPECT_EQ(reports(), (std::vector<bool>{false, false}));
+    lowPower = true;
+    setProfile("balanced"); // only the signal to read again
+    ASSERT_TRUE(WexTesting::waitUntil([&] { return reports().size() == 3; }));
+    EXPECT_EQ(reports().back(), true);
+}
+
+TEST_F(LowPowerModeObserverTest, ReportsNothingOnceDestroyed) {
+    // Holds the queue so that the observer's reports are still waiting when it is destroyed.
+    std::promise<void> release;
+    queue_.async([released = release.get_future().share()] { released.wait(); });
+    {
+        LowPowerModeObserver observer(queue_, recorder(), {.monitor = monitor_});
+        observer.activate();
+    }
+    release.set_value();
+    EXPECT_TRUE(reports().empty()) << "queued reports find the observer gone";
+    setProfile("balanced");
+    EXPECT_TRUE(settledReports().empty()) << "the registration ended with the observer";
 }
 
 } // namespace
